The page-cache tests check the sizing rule on bare numbers and the engine on a file that has already grown. They never ask what the workstation's own setting gives for a file on disk, or for a database that does not exist yet. They also do not follow one shop from a small first start to a larger next one. Please cover these cases, including a fixed number set on a grown file, and check the file sizes right beside the points where doubling begins and stops. A mistake there would leave a growing shop with the wrong cache.

The cache size is settled in two steps. `pageBuffersFor` is pure arithmetic on a setting's text and a byte count, while `configuredPageBuffers` takes a path, reads the workstation's setting and looks at the file. The present tests exercise the first directly and the whole chain through the engine, but nothing calls `configuredPageBuffers` by itself. Its contract has a clause of its own: a file that is not there yet counts as empty.

The engine test also begins too late in the story. It creates a database, fills it, and then compares `mon$page_buffers` with `expected`. It never records what the same file got before the rows went in, so the idea that a shop's cache is sized again at its next start is only implied. Asking once before the filling and once after makes the growth itself the thing tested.

To ask the engine repeatedly I need a helper that takes an existing file. Today `enginePages` sets the setting, makes a new `TestDatabase`, opens it and runs the select in one function, so it cannot be pointed at a file with a history. The growth test therefore repeats the open and the select by hand. I split out `pagesAtStart`, which attaches to a given file, reads the number and lets its `Database` go on return. `enginePages` keeps its signature and its meaning and calls the new helper.

Letting the attachment go matters. The cache is chosen when the database is opened, so an attachment left open from an earlier question could blur the next answer. Because `db` is local to `pagesAtStart`, each call stands for one start of the program. The result is converted to a plain integer before the `Database` is destroyed, so nothing returned depends on it.

For `configuredPageBuffers` I do not want to insert megabytes of rows for every size. The function is asked about the file's size, not its contents, so `std::filesystem::resize_file` on a test database's private copy is enough. The copy stops being a usable database at that point, which is harmless because the engine is not asked to open it in that test. I rely on `TestDatabase` simply deleting its file afterwards, which is probably what it does since it works by copying a template.

I considered comparing `configuredPageBuffers` with `pageBuffersFor` on the same inputs instead of writing numbers down. That would prove only that the two agree, and a shared mistake would pass. With literal results the table states the rule: with no setting, 1500 pages give 3000, 3000 pages give 6000, and 5000 pages give `kDefaultPageBuffers`. The same 5000-page file gives 300 under "300" and no value under "0", so the setting visibly wins over the size.

The missing file gets three questions. Without a setting the answer should be `kEnginePageBuffers`, the result for an empty file. With "4096" it should be 4096, and with "0" it should be empty. I build the name by adding a suffix to the test database's own path, so it is as private to the test as that path. I check that nothing has that name beforehand, and check again at the end that asking has not created it.

The pure table has a gap near its turning points. It goes from 1024 pages, where doubling gives exactly 2048, to 1500 pages, and then to 7000 pages, where the upper limit already applies. Take a file of 1025 pages, which is 8,396,800 bytes: the rule gives 2050, yet no present row asks about it. A rule that kept 2048 until somewhat later would go unnoticed. The new row expects 2050 and would expose it.

The upper end works the same way. A file of 4095 pages should get 8190, two short of the default of 8192, and one of 4096 pages should get exactly the default. A version that jumped to the default a little early, say from 4000 pages, satisfies the rows for 1500 and 7000 pages today. With the row for 4095 pages it would answer 8192 where 8190 is expected. I use whole pages only, because the rounding of a partial page is not something the header promises.

In the engine test the first start must give `kEnginePageBuffers`, since the copied file is small. After the rows are in, `expected` still comes from the measured file size and must still lie strictly between the two limits, so the next start has to differ from the first. Then I set 300 and 4096 on the same grown file. The first of these is below the engine's default of 2048, so a program that let the file's size raise a fixed number would fail on it.

I leave out one tempting check, which is to clear the setting at the end and expect `expected` once more. It would assume that the file's length has not moved by a single page through several attachments, and that is the engine's business. The check made straight after measuring already covers the case without a setting. The last value set does not leak into other tests either, because `TearDown` puts the setting back to empty.

Two tests now need the page size, so `kPage` and `kMb` move from one test body into the fixture with the same values. The new table holds `std::optional<int>` because "0" has no number to expect, and I include the standard headers for the types this code names. The opening comment also gains the point that the size is taken again at each start, since the tests now show it.

@@ -1,10 +1,14 @@
 // The workstation's page-cache setting reaches the engine: the cache the
 // database's attachment gets is the one the setting asks for; without one it
 // follows the file, from the engine's own default for a small shop to one
-// that holds a 50,000-product shop; "0" leaves the choice to the engine.
+// that holds a 50,000-product shop, sized again at each start as the file
+// grows; "0" leaves the choice to the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/base/settings.h"
 #include "platform/db/database.h"
@@ -20,14 +24,22 @@
  protected:
   void TearDown() override { Settings::instance().set(kPageBuffersSetting, ""); }
 
-  // The pages the engine keeps for a fresh attachment under a setting.
-  static std::int64_t enginePages(const std::string& setting) {
-    Settings::instance().set(kPageBuffersSetting, setting);
-    test::TestDatabase file;
+  static constexpr std::uintmax_t kPage = 8192, kMb = 1024 * 1024;
+
+  // The pages the engine keeps for one start of the program on the file as it
+  // stands; the attachment is let go on return, so the next call is a new start.
+  static std::int64_t pagesAtStart(const test::TestDatabase& file) {
     Database db("TVKTAB");
     db.setDatabaseName(file.path());
     db.open();
     return toInt64(selectValue(db.defaultTransaction(), "select mon$page_buffers from mon$database"));
+  }
+
+  // The same for a new shop's file under a setting.
+  static std::int64_t enginePages(const std::string& setting) {
+    Settings::instance().set(kPageBuffersSetting, setting);
+    test::TestDatabase file;
+    return pagesAtStart(file);
   }
 };
 
@@ -43,7 +55,6 @@
 }
 
 TEST_F(PageCacheTest, WithoutASettingTheCacheFollowsTheFile) {
-  constexpr std::uintmax_t kPage = 8192, kMb = 1024 * 1024;
   struct Case {
     const char* setting;
     std::uintmax_t fileBytes;
@@ -52,7 +63,10 @@
       {"", 0, kEnginePageBuffers},                   // a file still to be made
       {"", 5 * kMb, kEnginePageBuffers},             // the demo, a small shop
       {"", 1024 * kPage, kEnginePageBuffers},        // twice its pages is the engine's own
+      {"", 1025 * kPage, 2050},                      // one page more and it doubles
       {"", 1500 * kPage, 3000},                      // room to double
+      {"", 4095 * kPage, 8190},                      // the last page before the default
+      {"", 4096 * kPage, kDefaultPageBuffers},       // twice its pages is the default
       {"", 7000 * kPage, kDefaultPageBuffers},       // a 50,000-product shop: its whole file
       {"", 400 * kMb, kDefaultPageBuffers},          // never above the default
       {"lixo", 1500 * kPage, 3000},                  // an unreadable setting is no setting
@@ -71,8 +85,42 @@
   EXPECT_GE(kDefaultPageBuffers * kPage, 55 * kMb) << "the default holds a 50k-product shop's file";
 }
 
+TEST_F(PageCacheTest, TheWorkstationsSettingMeetsTheFileOnDisk) {
+  test::TestDatabase file;
+  const std::string missing = file.path() + ".ausente";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  struct Case {
+    const char* setting;
+    std::uintmax_t filePages;
+    std::optional<int> pages;
+  } cases[] = {
+      {"", 1000, kEnginePageBuffers},
+      {"", 1500, 3000},
+      {"", 3000, 6000},
+      {"", 5000, kDefaultPageBuffers},
+      {"300", 5000, 300},
+      {"0", 5000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Settings::instance().set(kPageBuffersSetting, c.setting);
+    // Only the file's length counts here: the engine does not open it.
+    std::filesystem::resize_file(file.path(), c.filePages * kPage);
+    EXPECT_EQ(configuredPageBuffers(file.path()), c.pages)
+        << "setting '" << c.setting << "' on a file of " << c.filePages << " pages";
+  }
+  // A database still to be made counts as an empty file, and stays unmade.
+  Settings::instance().set(kPageBuffersSetting, "");
+  EXPECT_EQ(configuredPageBuffers(missing), kEnginePageBuffers);
+  Settings::instance().set(kPageBuffersSetting, "4096");
+  EXPECT_EQ(configuredPageBuffers(missing), 4096);
+  Settings::instance().set(kPageBuffersSetting, "0");
+  EXPECT_EQ(configuredPageBuffers(missing), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(PageCacheTest, TheEngineGetsTheCacheOfTheFileAsItStandsAtTheStart) {
   test::TestDatabase file;
+  EXPECT_EQ(pagesAtStart(file), kEnginePageBuffers) << "the first start, on a small file";
   {
     Database db("TVKTAB");
     db.setDatabaseName(file.path());
@@ -91,10 +139,12 @@
   const int expected = *pageBuffersFor("", bytes);
   ASSERT_GT(expected, kEnginePageBuffers) << bytes << " bytes";
   ASSERT_LT(expected, kDefaultPageBuffers) << bytes << " bytes";
-  Database db("TVKTAB");
-  db.setDatabaseName(file.path());
-  db.open();
-  EXPECT_EQ(toInt64(selectValue(db.defaultTransaction(), "select mon$page_buffers from mon$database")), expected);
+  EXPECT_EQ(pagesAtStart(file), expected) << "the next start, on " << bytes << " bytes";
+  // A number stands on the grown file too, below the engine's default or above it.
+  for (const int pages : {300, 4096}) {
+    Settings::instance().set(kPageBuffersSetting, std::to_string(pages));
+    EXPECT_EQ(pagesAtStart(file), pages) << "a fixed number, on " << bytes << " bytes";
+  }
 }
 
 TEST_F(PageCacheTest, ZeroLeavesTheEnginesOwnDefault) {
